When we write Databricks SQL, `GET_JSON_OBJECT` turns into the `value:path` operator even if its path is malformed, such as `'$.a..b'`, `'$.a.'`, `'$.items[first]'` or `'$.items[0'`. The operator's path is part of the SQL text, so the statement likely fails to parse, where the call would only evaluate a bad path. Calls with such paths should stay as calls, while well-formed paths keep becoming the operator.

`json_extract` decides whether a path can be written bare by looking at its characters one at a time. The `plain` test accepts any mix of letters, digits, underscores, dots and square brackets, in any order. The comment above it promises words, dots and positions, but the test never checks that they form a path. A doubled or trailing dot, an unclosed bracket, an empty pair of brackets or a word inside brackets passes as easily as `a.b[0]`. The result is a `JSONExtract` node with `variant_extract` set, whose path is written into the SQL unquoted. In the call, the same path is only a string literal, and the engine probably answers a bad one with NULL. As an operator it is syntax, so one bad path can break the whole statement.

The check therefore has to follow the order of the parts. I put that in a small helper, `is_bare_json_path`, which consumes the path from the left. It expects a word first, unless the path opens with a bracket, and then any sequence of a dot followed by a word, or digits between brackets. Extra character tests on top of `std::all_of`, such as looking for two dots in a row, would each catch one malformed shape and miss the next. Returning an error is also wrong here, because the call is a valid way to write the path. An empty result already means that the call stays as written, and quoted keys take that route today.

Take a path that is `items[first]` once its root is gone. Every character passes the present test, so it becomes `value:items[first]`. With the helper, `items` is taken as a word and the bracket is opened, but no digit follows, so the function returns `std::nullopt` and the call is kept. For `a.b[0]`, both versions build the operator: the helper takes `a`, then the dot and `b`, then `[0]`, and reaches the end of the text.

Some accepted shapes must not change. A path such as `$[0].a` reaches the check as `[0].a`, and it converts today, so the helper lets a position come first. A word may still start with a digit, since the present test allows it and I have no reason to narrow that here. Characters outside the old set, such as a quote, a hyphen or `*`, are still refused, because the helper accepts no character that the old test rejected. The root is stripped before the check, and I leave that step alone.

Tests should pin both sides. `'$.a..b'`, `'$.a.'`, `'$.a[]'`, `'$.a[b]'`, `'$.a[0'` and `'$.a[0]b'` should come back as `GET_JSON_OBJECT` with the path text intact. `'$.a.b'`, `'$.a[0].b'`, `'$.a[0][1]'` and `'$[0].a'` should still give the operator. The value argument is moved only after the check succeeds, so a refused call keeps both of its arguments.

@@ -83,8 +83,39 @@
   return make_call("UNIFORM", std::move(args));
 }
 
+// Whether the path operator can write `path` bare: words joined by single dots, with positions
+// after a word or at the start (`a.b[0].c`, `[0].a`).
+bool is_bare_json_path(std::string_view path) {
+  // Drops the leading characters that `accepts` takes; false when there is none.
+  const auto take_run = [&path](auto accepts) {
+    const auto end = std::find_if_not(path.begin(), path.end(), [&accepts](char c) {
+      return accepts(static_cast<unsigned char>(c));
+    });
+    const auto count = static_cast<std::size_t>(end - path.begin());
+    path.remove_prefix(count);
+    return count > 0;
+  };
+  const auto is_word = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+  const auto is_digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  if (!path.starts_with('[') && !take_run(is_word)) return false;
+  while (!path.empty()) {
+    const char next = path.front();
+    path.remove_prefix(1);
+    if (next == '.') {
+      if (!take_run(is_word)) return false;
+    } else if (next == '[') {
+      if (!take_run(is_digit) || !path.starts_with(']')) return false;
+      path.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // GET_JSON_OBJECT(value, '$.a.b') as the path operator value:a.b; the operator's path is written
-// as text, so a path computed at run time, the root path or a quoted key stays in the call.
+// as text, so a path computed at run time, the root path, a quoted key or a malformed path stays
+// in the call.
 ast::OptExpr json_extract(ast::Function& call) {
   const std::string* text = string_literal_text(call.args[1]);
   if (!text) return std::nullopt;
@@ -94,12 +125,7 @@
   else if (p.starts_with("$"))
     p.remove_prefix(1);
   if (p.empty()) return std::nullopt;  // the whole document: the operator needs a key
-  // Keys the operator writes bare: words, dots and positions; a quoted key stays in the call.
-  const bool plain = std::all_of(p.begin(), p.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '[' ||
-           c == ']';
-  });
-  if (!plain) return std::nullopt;
+  if (!is_bare_json_path(p)) return std::nullopt;  // a quoted key or a malformed path
   return Expression::make<Kind::JSONExtract>(ast::JSONExtract{
       .this_ = std::move(call.args[0]),
       .expression = make_string(std::string(p)),
